When one of the dot colour checks for a session row fails, the report gives the two colours only as raw object bytes, so nobody can tell which colour was drawn or which was wanted. A failure in these checks should state both colours in a readable form, and should distinguish an invalid colour from black. What counts as equal must stay the same.

The checks in `eachStatusHasADotOfItsOwn` and `paintsTheDotWhereTheLineBegins` compare `QColor` values with `EXPECT_EQ`. The comparison is right, but the message it produces is poor. `QColor` has no stream output operator that GoogleTest can use, so GoogleTest falls back to dumping the object's bytes. For a colour, those bytes are the colour spec and 16-bit channels in memory order. The pixel checks suffer most, because the useful question there is whether the picture showed the background, a blended edge or another status's colour.

Suppose a waiting row wrongly returned the secondary colour. In the light look, `Tokens::primary` is 0x8A5300 and `Tokens::secondary` is 0x1F6E46. Today the failure prints two byte dumps that have to be decoded by hand. With a dedicated comparison, the report says that the `dotColor()` expression is #ff1f6e46 and that `Tokens::primary.color(light)` is #ff8a5300. If the two colours are equal, the check passes silently, as it does now.

The simplest alternative is to compare the results of `name()` as strings, but that would weaken the checks. A name holds 8 bits per channel, whereas `QColor` stores 16, and the plain form also omits alpha. I therefore keep `==` on the colours themselves and use the names only in the message. Another option is a `PrintTo` overload, but it would have to be found by argument-dependent lookup in the namespace of `QColor`, which is the global one, so a test file would be defining a global function for a Qt type. Appending a message to each `EXPECT_EQ` would keep the byte dumps and repeat both expressions. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, receives the source text of both arguments as well as their values, and it evaluates each argument once. That matters here because the `row(...)` calls build a new row each time.

One edge case needs care. An invalid `QColor` is named like opaque black, and `QImage::pixelColor` returns an invalid colour for a position outside the image. If the grabbed picture were smaller than expected, a message saying #ff000000 would suggest a black pixel instead of a missing one. The text for a colour therefore checks `isValid()` first and says "an invalid colour" in that case. I include alpha in the name, since two colours that differ only in opacity would otherwise look identical in the report. Colours that differ only below 8-bit precision would still share a name, but the check would fail as it should.

Nothing about the row or the expected values has to change: the three statuses keep their tokens, and the pixel checks keep their positions in both layout directions. These five checks already pin down the passing case. I don't add a test of the failure text, because it only serves the person who reads a failed run.

@@ -40,6 +40,20 @@
     AgentSession session = waitingSession("s1", at(0));
     session.status = SessionStatus::running();
     return session;
+}
+
+/// The colour as "#aarrggbb". An invalid colour is named as such, since QColor would call it black.
+std::string colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which can print a QColor only as raw bytes.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const QColor& actual,
+                                   const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour:\n  " << actualText << "\n    is "
+                                       << colorText(actual) << "\n  " << expectedText << "\n    is "
+                                       << colorText(expected);
 }
 
 class SessionRowTest : public testing::Test {
@@ -108,21 +122,24 @@
 TEST_F(SessionRowTest, eachStatusHasADotOfItsOwn) {
     const Look light{ColorScheme::light};
     // Each status maps to its own colour under the light look.
-    EXPECT_EQ(row(waitingSession("s1", at(0)), at(0)).dotColor(), Tokens::primary.color(light));
-    EXPECT_EQ(row(doneSession("s1", at(0)), at(0)).dotColor(), Tokens::secondary.color(light));
-    EXPECT_EQ(row(runningSession(), at(0)).dotColor(), Tokens::runningDot(light));
+    EXPECT_PRED_FORMAT2(sameColor, row(waitingSession("s1", at(0)), at(0)).dotColor(),
+                        Tokens::primary.color(light));
+    EXPECT_PRED_FORMAT2(sameColor, row(doneSession("s1", at(0)), at(0)).dotColor(),
+                        Tokens::secondary.color(light));
+    EXPECT_PRED_FORMAT2(sameColor, row(runningSession(), at(0)).dotColor(), Tokens::runningDot(light));
 }
 
 TEST_F(SessionRowTest, paintsTheDotWhereTheLineBegins) {
     SessionRow& shown = row(waitingSession("s1", at(0)), at(0));
     const QImage picture = shown.grab().toImage();
     // The dot's centre is 12 + 4 pixels from the leading edge, at mid height.
-    EXPECT_EQ(picture.pixelColor(12 + 4, shown.height() / 2), shown.dotColor());
+    EXPECT_PRED_FORMAT2(sameColor, picture.pixelColor(12 + 4, shown.height() / 2), shown.dotColor());
     shown.setLayoutDirection(Qt::RightToLeft);
     const QImage mirrored = shown.grab().toImage();
     // Under right-to-left layout the same point is mirrored from the right edge, at width − 1 −
     // 16.
-    EXPECT_EQ(mirrored.pixelColor(shown.width() - 1 - (12 + 4), shown.height() / 2), shown.dotColor());
+    EXPECT_PRED_FORMAT2(sameColor, mirrored.pixelColor(shown.width() - 1 - (12 + 4), shown.height() / 2),
+                        shown.dotColor());
 }
 
 TEST_F(SessionRowTest, clickAndReturnEmitTheSessionAsLastSet) {
